The tests for reading AMF0 values exercise AmfReadValue and the typed readers, but not AmfReadValueUpToDamage, the reader that keeps what came before the point where the data breaks off. A mistake there could lose finished values, report damage where there is none, or go on reading past the break, and these tests would still pass.

Please cover it here: same results as AmfReadValue on data that does not run short, open containers kept when it does, broken scalars left out, a correct damage report, and the nesting and value bounds still respected.

AmfReadValue and AmfReadValueUpToDamage share one contract until the byte source runs short. From there AmfReadValue fails or ends the enclosing containers, while the other reader returns the containers that are open, with the values already read, and fills an AmfReadOutcome with damaged and bytesRead. The present checks call only AmfReadValue and the typed readers, so that second half of the contract is unguarded here.

The clearest example already exists. The test that cuts kRichValue at kRichHead.size() + cut expects "<null>", because the strict array named "list" fails on its last element, "inner" ends without it, and the ECMA array fails on the name that can no longer be read. The cut leaves the marker of a boolean without its byte. For the same bytes the reader that keeps partial values has to give ecma{name:"clip",inner:{x:2.5,list:[-1,"",date(0,0)]}}. I put that expectation directly beneath the old one, so the contrast between the two readers can be read in two neighbouring checks.

Several of the new checks need the tree, the outcome and the state of the source together. ReadAndDump returns only a dump and a byte count, so it cannot show whether damage was reported or how many reads failed. I therefore introduce UpToDamageRead, a small struct whose constructor performs one read and whose members stay available afterwards. The member order matters: source and outcome are declared before value, because members are initialised in declaration order and the read that produces value writes to both of them.

The first use of that struct is a second TEST_P on AmfReadValueTableTest. The table already gives a dump and a consumed count for every row, and a row whose data does not run short must come out the same through either reader. Running the existing rows again is better than writing a second table of healthy values, since a row added later is then checked against both readers without further work.

Some rows do run short, and there the dump column describes AmfReadValue only. The strict array that claims two elements but delivers one null has the dump "<null>", whereas the partial reader should return [null]. So the new parameterised test compares the dump only when failedCalls is zero. For the other rows it still checks the position, allows at most one failed read, and calls Dump, which reports broken list links and counts as test failures.

The position check is valid for the short rows too. A request past the end of a ByteSource delivers what is left and then fails, so the position stands at the end of the data after the first failed read. Both readers therefore arrive at the same consumed value, even though one of them goes on to return a tree and the other may return nothing.

I have to be careful with bytesRead, which counts the bytes delivered before the value ended or the damage began. If a number is cut after three of its bytes, it is open to argument whether a partly delivered read belongs to that count. I do not want a test to settle that silently. In the table test I therefore compare bytesRead only for undamaged rows that produce a value, and for damaged data I compare it where the data stops exactly between two reads.

DamageBetweenTwoReadsKeepsEveryOpenContainer holds those boundary cases. An object marker alone gives {}, and an object marker followed by the name "a" also gives {}, because a name without a value is not a property. With kOne after that name the input is 1 + 3 + 9 = 13 bytes and the result is {a:1} with bytesRead equal to 13. A strict array of two that holds a null and then an object marker gives [null,{}], which pins that a container that has only just started is kept inside its parent.

Damage in the middle of a read needs different cases. A strict array of two with kOne and then the first three bytes of kOne is 5 + 9 + 3 = 17 bytes. AmfReadValue returns no value for it, and the partial reader must return [1]. A property name cut after one of its five characters must leave {a:1}. Three bytes of a lone number contain neither a whole value nor a container start, so the result is null, but damaged still has to be true.

Chosen examples can miss an awkward offset, so I also cut kRichValue at each position from the end of its ECMA array header onwards. The lower bound is EcmaArrayOf(3).size(), because from there a container has certainly started and a null result would be wrong. I leave out the shorter cuts, since whether a marker without its whole count is already a container start is not something I want to decide in a test. At each position the read must report damage, fail once and return a value.

That loop also tracks the node count of the outer array, which must not fall as more data arrives. At the last position only the final object-end marker is missing, so all three properties are complete and the count is 6, since each property takes two nodes. This cut is useful in itself: the tree is complete, yet damaged must be true because the structure never ended. A dump alone would not reveal a reader that got this wrong.

The bounds need their own cases, because a refusal must not be mistaken for damage. At kAmfMaxDepth + 1 levels, nested objects end early and nested strict arrays fail altogether under AmfReadValue. The contract says that a refused value is treated the same way by the partial reader, so I compare its dump with ReadAndDump on the same bytes and require damaged to be false with no failed reads. The opposite case is kAmfMaxDepth strict arrays with no data after them: all of them are open at the break, and all of them must survive.

The value budget gets the same pair of cases. A strict array that claims 0xFFFFFFFF elements and is followed by kAmfMaxValues nulls runs into the budget: the array counts as one value, so the last null is one too many, and the result is null without damage. The same claimed count with only five nulls runs out of data instead. It must give five nodes, damaged set, bytesRead of 5 + 5 = 10, and eight calls: the marker, the count, the five nulls and the read that finds nothing. That last figure shows that the claimed count does not drive the work.

What remains is small. The check that AmfReadValue returns null for a null read function gains a counterpart for the partial reader, and it does not look at the outcome, because nothing was read. The comment at the top names damaged data and the bound on values as well as nesting. The expectations follow from the documented contract and from the existing rows, so a failure would mean that the reader departs from that contract.

@@ -1,4 +1,5 @@
-// AMF0 value parsing: the tree it builds, typed readers, cuts anywhere and the nesting bound.
+// AMF0 value parsing: the tree it builds, typed readers, cuts anywhere, what is kept of damaged
+// data, and the bounds on nesting and on the number of values.
 #include "amf/amf_read.h"
 
 #include "amf_test_support.h"
@@ -35,6 +36,33 @@
     std::size_t consumed = 0;
     EXPECT_EQ(ReadAndDump(c.bytes, &consumed), c.dump);
     EXPECT_EQ(consumed, c.consumed);
+}
+
+// One AmfReadValueUpToDamage call over `bytes`, with the state it left its source in.
+struct UpToDamageRead {
+    explicit UpToDamageRead(const Bytes& bytes)
+        : source(bytes), value(AmfReadValueUpToDamage(ByteSource::Read, &source, outcome)) {}
+
+    ByteSource source;
+    AmfReadOutcome outcome;
+    AmfValuePtr value; // declared last: the read that makes it uses both members above
+};
+
+// `dump` describes AmfReadValue, so it holds for this reader only where the data does not run
+// short. The bytes taken are the same in every row.
+TEST_P(AmfReadValueTableTest, ReadUpToDamageAgreesWhereTheDataSuffices) {
+    const ReadCase& c = GetParam();
+    const UpToDamageRead read(c.bytes);
+    const std::string dump = Dump(read.value.get()); // checks the invariants in every row
+    EXPECT_EQ(read.source.position, c.consumed);
+    EXPECT_LE(read.source.failedCalls, 1u);
+    if (read.source.failedCalls == 0) {
+        EXPECT_EQ(dump, c.dump);
+        EXPECT_FALSE(read.outcome.damaged);
+        if (read.value) {
+            EXPECT_EQ(read.outcome.bytesRead, c.consumed);
+        }
+    }
 }
 
 const Bytes kOne = {0x00, 0x3F, 0xF0, 0, 0, 0, 0, 0, 0}; // number 1.0
@@ -129,6 +157,8 @@
         EXPECT_EQ(c.reader(nullptr, nullptr), nullptr) << c.dump;
     }
     EXPECT_EQ(AmfReadValue(nullptr, nullptr), nullptr);
+    AmfReadOutcome outcome;
+    EXPECT_EQ(AmfReadValueUpToDamage(nullptr, nullptr, outcome), nullptr);
 }
 
 // A value with every type, three containers deep.
@@ -167,6 +197,63 @@
     // failed.
     EXPECT_EQ(ReadAndDump(Prefix(kInner, cut)), "{x:2.5}");
     EXPECT_EQ(ReadAndDump(Prefix(kRichValue, kRichHead.size() + cut)), "<null>");
+    // The reader that keeps partial values loses the boolean and nothing before it.
+    const UpToDamageRead read(Prefix(kRichValue, kRichHead.size() + cut));
+    EXPECT_EQ(Dump(read.value.get()),
+              R"(ecma{name:"clip",inner:{x:2.5,list:[-1,"",date(0,0)]}})");
+}
+
+TEST(AmfReadTest, DamageBetweenTwoReadsKeepsEveryOpenContainer) {
+    struct OpenCase {
+        Bytes bytes;
+        const char* dump;
+    };
+    // Each row stops where one read is complete and the next finds nothing, so all of its bytes
+    // were delivered before the damage.
+    const OpenCase cases[] = {
+        {Bytes{0x03}, "{}"},
+        {Bytes{0x03} + Name("a"), "{}"},
+        {Bytes{0x03} + Name("a") + kOne, "{a:1}"},
+        {EcmaArrayOf(3) + Name("a") + Null(), "ecma{a:null}"},
+        {StrictArrayOf(2) + Null() + Bytes{0x03}, "[null,{}]"},
+        {Bytes{0x03} + Name("k") + StrictArrayOf(2) + String("x"), R"({k:["x"]})"},
+    };
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << &c - &cases[0]);
+        const UpToDamageRead read(c.bytes);
+        EXPECT_EQ(Dump(read.value.get()), c.dump);
+        EXPECT_TRUE(read.outcome.damaged);
+        EXPECT_EQ(read.outcome.bytesRead, c.bytes.size());
+    }
+}
+
+TEST(AmfReadTest, DamageInsideAReadLeavesOutWhatBrokeOff) {
+    const Bytes cutNumber = Prefix(kOne, 3);
+    const UpToDamageRead element(StrictArrayOf(2) + kOne + cutNumber);
+    EXPECT_EQ(Dump(element.value.get()), "[1]");
+    const UpToDamageRead name(Bytes{0x03} + Name("a") + kOne + Bytes{0x00, 0x05, 0x61});
+    EXPECT_EQ(Dump(name.value.get()), "{a:1}");
+    // No container holds this number, so nothing is left to return.
+    const UpToDamageRead alone(cutNumber);
+    EXPECT_EQ(alone.value.get(), nullptr);
+    EXPECT_TRUE(alone.outcome.damaged);
+}
+
+TEST(AmfReadTest, ReadUpToDamageReportsACutAnywhere) {
+    std::int32_t kept = 0;
+    // Once its header is whole the ECMA array has started, so from there on a value must come back.
+    for (std::size_t size = EcmaArrayOf(3).size(); size < kRichValue.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << size);
+        const UpToDamageRead read(Prefix(kRichValue, size));
+        ASSERT_NE(read.value, nullptr);
+        Dump(read.value.get());
+        EXPECT_TRUE(read.outcome.damaged);
+        EXPECT_EQ(read.source.failedCalls, 1u);
+        EXPECT_GE(AmfNodeCount(read.value.get()), kept);
+        kept = AmfNodeCount(read.value.get());
+    }
+    // The last cut takes only the final end marker: all three properties are there, two nodes each.
+    EXPECT_EQ(kept, 6);
 }
 
 // Every object but the innermost holds the next one under the name "a", and all the end sequences
@@ -216,6 +303,20 @@
     // The 32 permitted arrays take 5 bytes each and the refused one only its marker, 161 bytes in
     // all; its count and the null stay unread.
     EXPECT_EQ(source.position, std::size_t{kAmfMaxDepth} * StrictArrayOf(1).size() + 1);
+}
+
+TEST(AmfReadTest, ReadUpToDamageTellsTheNestingBoundFromDamage) {
+    for (const Bytes& bytes :
+         {NestedObjects(kAmfMaxDepth + 1), NestedStrictArrays(kAmfMaxDepth + 1)}) {
+        const UpToDamageRead refused(bytes);
+        EXPECT_EQ(Dump(refused.value.get()), ReadAndDump(bytes));
+        EXPECT_FALSE(refused.outcome.damaged);
+        EXPECT_EQ(refused.source.failedCalls, 0u);
+    }
+    // Every permitted array is still open when the data ends, and every one is kept.
+    const UpToDamageRead cut(Repeat(StrictArrayOf(1), kAmfMaxDepth));
+    EXPECT_EQ(NestingDepth(cut.value.get()), kAmfMaxDepth);
+    EXPECT_TRUE(cut.outcome.damaged);
 }
 
 TEST(AmfReadTest, BoundCountsContainersOfEveryKind) {
@@ -267,6 +368,19 @@
     EXPECT_EQ(source.failedCalls, 0u);
 }
 
+TEST(AmfReadTest, ReadUpToDamageTellsTheValueBudgetFromDamage) {
+    // The array is a value too, so the last of these nulls is the one beyond the budget.
+    const UpToDamageRead refused(NullArray(0xFFFFFFFF, kAmfMaxValues).bytes);
+    EXPECT_EQ(refused.value.get(), nullptr);
+    EXPECT_FALSE(refused.outcome.damaged);
+    // The same claim over five nulls runs out of data instead, and keeps them.
+    const UpToDamageRead cut(NullArray(0xFFFFFFFF, 5).bytes);
+    EXPECT_EQ(AmfNodeCount(cut.value.get()), 5);
+    EXPECT_TRUE(cut.outcome.damaged);
+    EXPECT_EQ(cut.outcome.bytesRead, 5u + 5u);
+    EXPECT_EQ(cut.source.calls, 2u + 5u + 1u);
+}
+
 TEST(AmfReadTest, ValueBudgetCountsPropertyNames) {
     // With the ECMA array, n properties are 2n + 1 values: the last property that fits has its
     // name inside the budget and its value beyond it, so it ends the array.
